The add-on tests check that a stopped installer is gone, but not the processes it started. A real installer runs other programs, and one that survives could keep writing into the install folder. The tests should also show that such a process ends when a running install is killed, and when the installer finishes successfully but leaves one behind. The program's behaviour stays as it is.

The fake installer's `hang` method prints one progress object and then runs `sleep 30` in the foreground. The script writes only its own process id, through `echo $$`, so the test that calls `addon_.kill()` can ask only about the shell. The `sleep` is a separate process that nobody looks at. If a kill reached just the shell, `process_alive(installer)` would be false and the expected SIGKILL text would match, while the `sleep` might still be running. The backend promises more than that: each child leads a process group of its own, and the whole group is killed both on a stop and once the leader has exited.

To observe this, the script has to record the id of a process it starts. I put that into a small shell function, `start_child`, which runs `sleep 30` in the background and writes `$!` to a file named `child` beside the script. `hang` calls it before its progress message and then uses `wait`, so it still blocks until it is killed, and a test that has seen the message can rely on the file. A second method, `leftover`, calls the same function, prints `done` and exits with 0. It needs its own entry in the lock data, because an install looks its method up there. A non-interactive shell keeps background commands in its own process group, so the `sleep` belongs to the group that the backend should kill.

The child's output goes to `/dev/null` on purpose. If it inherited the installer's pipe, a runner that failed to kill the group could keep reading until the `sleep` ended by itself. By then the process would be gone and the check would pass for the wrong reason. With the redirection, only the group kill can end the child early.

The checks need care in two places. `pid_in` returns -1 for a missing or empty file, and `process_alive` answers false for any id that is not positive, so a script that recorded nothing would look like a success. Both tests therefore require a positive id. In the kill test this is an `EXPECT_GT` and not an `ASSERT_GT`, because returning early while the `running` thread is still joinable would end the whole test program. SIGKILL also takes effect asynchronously for a process that the test does not reap, so I poll with `eventually`. Its default limit of 10 seconds is well below the 30 seconds of the `sleep`, so a survivor is still caught.

Take `hang` with the shell as process 500 and the `sleep` as 501. Today the test knows only 500 and passes whether or not 501 is alive. With the new check it reads both ids before the kill and fails if 501 outlives the polling. For `leftover`, the install must answer `null`, the channel must hold exactly `{"event":"done"}`, and the recorded child must disappear although nobody called `kill()`. That pins down the ordinary end of an install separately from a forced stop.

@@ -137,17 +137,21 @@
                   {{"id", "errordone"}, {"bundle", "e.zip"}, {"sha256", kSha}},
                   {{"id", "errnum"}, {"bundle", "n.zip"}, {"sha256", kSha}},
                   {{"id", "hang"}, {"bundle", "h.zip"}, {"sha256", kSha}},
+                  {{"id", "leftover"}, {"bundle", "l.zip"}, {"sha256", kSha}},
                   {{"id", "damaged"}, {"bundle", "d.tar"}, {"sha256", kSha}}}}});
     write_file(root_ / "addon" / "models.lock.json", R"({"files": []})");
     // "$9" is the method id: install_command puts seven arguments up to the script path, then
     // "-Method", then the id. The files args, cwd and pid are written before any output, so a test
     // that has seen a message can rely on them. "mist" also prints a line that is not JSON, which
-    // must not reach the channel.
+    // must not reach the channel. start_child leaves a process in the installer's group and its id
+    // in the file child. That process holds no pipe of the installer, so a run that forgot to kill
+    // it would end at once and leave it behind for the tests to find.
     write_script(powershell_,
                  "here=\"$(dirname \"$0\")\"\n"
                  "printf '%s\\n' \"$@\" > \"$here/args\"\n"
                  "pwd > \"$here/cwd\"\n"
                  "echo $$ > \"$here/pid\"\n"
+                 "start_child() { sleep 30 > /dev/null 2>&1 & echo $! > \"$here/child\"; }\n"
                  "case \"$9\" in\n"
                  "  mist) echo '{\"event\": \"progress\", \"step\": \"start\", \"progress\": 0}'\n"
                  "        echo 'plain text'\n"
@@ -158,7 +162,9 @@
                  "echo '{\"event\": \"done\"}' ;;\n"
                  "  errnum) echo '{\"event\": \"error\", \"error\": 5}'; "
                  "echo '{\"event\": \"error\", \"error\": \"second\"}'; exit 1 ;;\n"
-                 "  hang) echo '{\"event\": \"progress\", \"step\": \"start\", \"progress\": 0}'; sleep 30 ;;\n"
+                 "  hang) start_child\n"
+                 "        echo '{\"event\": \"progress\", \"step\": \"start\", \"progress\": 0}'; wait ;;\n"
+                 "  leftover) start_child; echo '{\"event\": \"done\"}' ;;\n"
                  "esac\n");
   }
 
@@ -362,6 +368,16 @@
   EXPECT_FALSE(addon_.installing.load());
 }
 
+TEST_F(AddonTest, InstallEndsWhatTheInstallerLeavesRunning) {
+  // The installer succeeds and exits while its child still sleeps; nobody calls kill() here.
+  EXPECT_EQ(install(addon_, "leftover"), "null");
+  EXPECT_EQ(channel_.texts(), std::vector<std::string>{R"({"event":"done"})"});
+  const pid_t child = pid_in(powershell_.parent_path() / "child");
+  // Without an id process_alive would answer false and the last check would prove nothing.
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(eventually([&] { return !process_alive(child); }));
+}
+
 TEST_F(AddonTest, OneInstallOrRemovalAtATime) {
   std::string first;
   std::thread running([&] { first = install(addon_, "hang"); });
@@ -378,14 +394,18 @@
   jobs_.insert("0b5cbbd2-3a2e-4e7c-9d65-0f9b1d7c3a10", std::make_shared<JobSlot>());
   EXPECT_EQ(remove(addon_, "mist"), "error: Wait for the queue to finish.");
 
-  // Read before the kill, so that the check further down asks about the process that was really
+  // Read before the kill, so that the checks further down ask about the processes that were really
   // running.
   const pid_t installer = pid_in(powershell_.parent_path() / "pid");
+  const pid_t child = pid_in(powershell_.parent_path() / "child");
+  EXPECT_GT(child, 0);
   addon_.kill();
   // `first` is written by the thread, so it may be read only after the join.
   running.join();
   EXPECT_EQ(first, "error: the installer stopped unexpectedly (signal: 9 (SIGKILL))");
   EXPECT_FALSE(process_alive(installer));
+  // The join does not wait for the installer's own child, so its end may come a moment later.
+  EXPECT_TRUE(eventually([&] { return !process_alive(child); }));
   EXPECT_FALSE(addon_.installing.load());
   // The slot is empty once the install has ended, so a second kill must do nothing.
   addon_.kill();
